The session tests for the hosted plug-in draw random control values that can equal the ones they are meant to replace. A saved switch can land on its default, so losing it in the restore goes unnoticed. The values set before the second LV2 restore can also leave a switch or choice where the session already has it, although the comment there says every control moves away. Every control in a saved session should differ from its default, and every control should really be moved before that LV2 restore, with the test confirming the move.

Both session tests build their saved values the same way: they count the grid steps in a control's range, multiply `random.nextFloat()` by that count, round, and step up from the minimum. This keeps values on the grid, which matters because the plug-in snaps to it. However, nothing stops the result from being the control's default. A fresh instance already holds the defaults, so a control saved at its default reads back correctly in `SessionStateRestoresInAnotherInstance` even if the session never carried it.

For wide ranges this is a rare coincidence, but for switches it is the normal case. A toggle runs from 0 to 1 in steps of 1 with default 0, so a `nextFloat()` of 0.3 gives `std::round (0.3)`, which is 0, the default. Any draw below 0.5 does the same. A three-way choice has two steps, and a draw of 0.2 gives `std::round (0.4)`, again 0. About half the toggles and a quarter of those choices can therefore be expected to prove nothing for a given seed.

The LV2 test has a second form of the problem. Before the last restore it sends a raw `random.nextFloat()` to each control, and the comment claims this moves every control away from the saved value. If a toggle is saved at 0 and the draw is 0.3, the host's copy does become 0.3, but the plug-in probably snaps that to 0, the value it already had. The restore then changes nothing inside the plug-in for that control, and the pass labelled "after a restore" repeats the earlier pass that changed nothing.

What both tests need is a random grid value that is guaranteed to differ from a given one. I put that in one helper, `randomGridValueOtherThan`, because the grid arithmetic is already duplicated and a third use is coming. It converts the avoided value to a step index, then counts on from it by one to `steps` places, wrapping modulo `steps + 1`. Every other step is equally likely and the avoided one cannot occur. Drawing again until the value differs would also work, but it needs a loop and a float comparison. Choosing a seed that happens to avoid the defaults would break silently as soon as a control is added.

With the new arithmetic, a toggle avoiding 0 has one step, `nextInt (1)` can only return 0, and the result is 1. A three-way choice avoiding 0 gives 1 or 2. The wrap matters for a control whose default is its maximum, such as the high cut frequency, which runs from 2000 to 22000 Hz in steps of 1 Hz. Its avoided index is 20000, so a draw of 0 gives 20001 modulo 20001, which is index 0, or 2000 Hz. The helper needs at least one step. Every row in `controlRows` has that, since meters, whose step is zero, are not among the controls.

In the LV2 test the value to avoid before the last restore is the saved one, and the helper works on plain values while `saved` holds normalised ones. I keep the plain values in `savedPlain` alongside instead of converting back, so the step index comes from exactly the number that was chosen. `saved` itself stays normalised, because the final comparison with `getValue()` needs it in that form.

I also want the test to confirm its own premise. After the block that delivers the moved values, each host-side value must differ from the saved one by more than 1e-5, the tolerance used elsewhere in the test. LV2 values are normalised linearly, so even one step on the finest grid, 1 Hz in 20000, is 5e-5 and clears that limit. If a later change makes the move ineffective again, this check names the control.

The random sequences change, so the tests exercise different values than before, but they remain on the grid and within each range. One consequence is that every toggle, the bypass included, is on in the saved sessions. That is safe because those blocks are silent and these tests compare only parameter values, never audio. The existing checks for told values and restored values keep their tolerances.

@@ -28,6 +28,18 @@
     instance.processBlock (buffer, midi);
 }
 
+/** A random plain value on the control's grid, never the one to avoid. Toggles and choices have so
+    few values that a free draw would often hit it. The avoided value must be on the grid too. */
+float randomGridValueOtherThan (juce::Random& random, const ParameterDefinition& definition, float avoided)
+{
+    // The number of grid steps, for example 20 for a range 0 to 10 with step 0.5.
+    const auto steps = juce::roundToInt ((definition.maximum - definition.minimum) / definition.step);
+    const auto avoidedStep = juce::roundToInt ((avoided - definition.minimum) / definition.step);
+    // Counts on from the avoided step by 1 to steps places, wrapping past the maximum.
+    const auto chosenStep = (avoidedStep + 1 + random.nextInt (steps)) % (steps + 1);
+    return definition.minimum + definition.step * (float) chosenStep;
+}
+
 class HostedPlugin : public EachFormat
 {
 };
@@ -131,15 +143,14 @@
 
     // A session saved with other values, restored over values moved elsewhere.
     auto hosted = hostedParametersById (*instance);
-    std::map<juce::String, float> saved;
+    std::map<juce::String, float> saved, savedPlain;
     juce::Random random (31);
     for (const int i : ParameterTable::controlRows)
     {
         const auto& definition = ParameterTable::entries[(size_t) i];
-        // The number of grid steps, for example 20 for a range 0 to 10 with step 0.5. A random
-        // whole number of steps, here 0 to 20, then gives a plain value on the grid.
-        const auto steps = std::round ((definition.maximum - definition.minimum) / definition.step);
-        const auto plain = definition.minimum + definition.step * std::round (random.nextFloat() * steps);
+        // Never the default, so the session differs from a fresh instance in every control.
+        const auto plain = randomGridValueOtherThan (random, definition, definition.defaultValue);
+        savedPlain[definition.id] = plain;
         saved[definition.id] = hostNormalised ("LV2", definition, plain);
         hosted.at (hostedIdFor ("LV2", definition.id))->setValueNotifyingHost (saved[definition.id]);
     }
@@ -154,11 +165,19 @@
     processBlock (*instance, buffer);
     EXPECT_EQ (told.untold(), juce::StringArray()) << "after a restore that changed nothing";
 
-    // Random normalised values move every control away from the saved ones, so the next restore
-    // has something to change.
+    // Other grid values move every control away from the saved ones, so the next restore has
+    // something to change even after the plug-in's snapping.
     for (const int i : ParameterTable::controlRows)
-        hosted.at (hostedIdFor ("LV2", ParameterTable::entries[(size_t) i].id))->setValueNotifyingHost (random.nextFloat());
+    {
+        const auto& definition = ParameterTable::entries[(size_t) i];
+        const auto moved = randomGridValueOtherThan (random, definition, savedPlain.at (definition.id));
+        hosted.at (hostedIdFor ("LV2", definition.id))
+            ->setValueNotifyingHost (hostNormalised ("LV2", definition, moved));
+    }
     processBlock (*instance, buffer);
+
+    for (const auto& [id, value] : saved)
+        EXPECT_GT (std::abs (hosted.at (hostedIdFor ("LV2", id))->getValue() - value), 1e-5f) << id << " was not moved";
 
     told.clear();
     instance->setStateInformation (session.getData(), (int) session.getSize());
@@ -275,14 +294,12 @@
     juce::Random random (17);
     std::map<juce::String, float> expected;
 
-    // Values on each control's grid, so that the plug-in's snapping leaves them alone.
+    // Values on each control's grid, so that the plug-in's snapping leaves them alone, and never
+    // the default, which the target would show even if the session had lost the control.
     for (const int i : ParameterTable::controlRows)
     {
         const auto& definition = ParameterTable::entries[(size_t) i];
-        // The same grid as in ThePlugInTellsTheHostEveryValue, so the values survive the plug-in's
-        // snapping.
-        const auto steps = std::round ((definition.maximum - definition.minimum) / definition.step);
-        const auto plain = definition.minimum + definition.step * std::round (random.nextFloat() * steps);
+        const auto plain = randomGridValueOtherThan (random, definition, definition.defaultValue);
         const auto hostedId = hostedIdFor (formatName, definition.id);
         expected[hostedId] = hostNormalised (formatName, definition, plain);
         sourceParameters.at (hostedId)->setValueNotifyingHost (expected[hostedId]);
